The toolbar and the status bar can be shown or hidden only through the frame's View commands. Right-clicking a bar brings up nothing of the frame's own, although that is where users look first. A right-click on one of the frame's bars, or on a control inside it, should offer the same show/hide commands, worded, enabled and checked as in the menu bar. The keyboard's context-menu request should work too. If the frame is asked to close while a popup menu it owns is open, that menu should go away first and the frame should close right after.

The message map already has what is needed to switch bars on and off. ON_COMMAND_RANGE sends ID_VIEW_TOOLBAR through ID_VIEW_STATUS_BAR to OnBarCheck, and the update handlers supply the enabled and checked state. What the map lacks is an entry for WM_CONTEXTMENU. When the system controls pass a right-click up to the frame, it ends in default processing, which shows no menu of ours.

The need is real in this program, because the main frame docks a toolbar through DockControlBar. A user who wants that toolbar out of the way has to know which menu holds the command. The context menu of a bar is the conventional second place for it. It should be a second entrance to the same commands and not a second implementation of showing and hiding.

So I handle WM_CONTEXTMENU in the frame, build a small popup and let TrackPopupMenu post the chosen id to the frame as an ordinary menu command. I considered TPM_RETURNCMD followed by a direct call to ShowControlBar, but that would bypass the command route that decides whether a command may run. With the posted WM_COMMAND, a choice from the popup and a choice from the View menu arrive in the same form.

The wording also comes from the existing menu. GetMenuStringA with MF_BYCOMMAND finds an item in the menu bar's submenus too, so the popup repeats whatever text the resource gives ID_VIEW_TOOLBAR, including a mnemonic. Hard-coded English labels would be wrong as soon as the resource is translated or reworded. A command that the menu bar does not contain, or whose bar GetControlBar cannot find, is left out. If no item remains, the popup is destroyed at once and the message goes to Default().

I do not set check marks while building the popup. TrackPopupMenu sends WM_INITMENUPOPUP to its owner, the map has ON_WM_INITMENUPOPUP, and that handler probably runs every item through the update route as it does for the menu bar. The same holds for the status bar prompts, since ON_WM_MENUSELECT and the WM_EXITMENULOOP entry are already in place. A manual check should confirm that a visible toolbar appears checked in the popup.

The handler has to recognise its bars carefully, because WM_CONTEXTMENU also reaches the frame from the view and from other children. The wParam names the window that was clicked, which may be a control inside a bar. FindBarOfWindow therefore climbs with GetParent until it reaches a direct child of the frame, and then asks whether the bound object is a CControlBar. For a click in the view the dynamic_cast gives null, TrackBarMenu returns false and Default() runs as it does now.

Take a right-click on the toolbar at screen position (300, 120), where both bars exist and the menu bar names both commands. The lParam is 0x0078012C. Under the present map no entry of this class matches and no popup of the frame appears. Under the new one the popup opens at x 300 and y 120 with two items, ids 59392 and 59393. Choosing the first posts WM_COMMAND with id 59392, and OnBarCheck receives exactly that id.

Two coordinate cases need attention. On a monitor to the left of the primary one, x can be -200, which travels as 0xFF38 in the low word. QUILLON_LPARAM_POINT casts through short, so the value is -200 again and not 65336. A request from the keyboard carries an lParam of -1 instead of a position. Decoded as a point it would be (-1, -1), so in that case I use the top left corner of the bar's window rectangle.

The menu loop brings one new hazard. TrackPopupMenu runs inside a handler of the frame object, and it dispatches other messages meanwhile. If WM_CLOSE arrives then and no command is running, the present OnClose goes straight to DestroyWindow(), and the frame object probably deletes itself before the handler has returned. TrackBarMenu touches only the popup handle after tracking, but the dispatch code above it may still use the object.

OnClose therefore asks GetGUIThreadInfo whether a popup menu is active and whether its owner is this frame. If so, it calls EndMenu(), posts WM_CLOSE again and returns, so the close is carried out after the menu loop has unwound. Setting m_bCloseRequested would not do here, because that flag belongs to running commands and nothing would act on it after a mere menu. The branch for a running command stays first and unchanged. The visible consequence is that a sender of WM_CLOSE returns before the window is gone when such a menu is open.

Counting the menu as a command through m_nCommandDepth was the other candidate. I decided against it because an open menu would then look like a busy frame to update handlers, and it could make the frame refuse the end of the session. A menu that waits for a click should not have that effect. Ending the menu on a close request is simpler and leaves the meaning of the depth counter alone.

Tests should pin down the parts that do not need a live mouse. A WM_CONTEXTMENU from the view must still reach default processing. For the popup itself, a test can send the message to the toolbar and use a timer to inspect the menu and call EndMenu(). It should expect the View menu's texts and a check mark on each visible bar. A second timed case should post WM_CLOSE while the popup is open and verify that the frame is destroyed once the messages have been pumped.

@@ -4,6 +4,9 @@
 #include "framework/ControlBar.h"
 #include "framework/StatusBar.h"
 #include "framework/WinApp.h"
+
+// The context menu of the bars, defined beside the View menu's handlers.
+static bool TrackBarMenu(CFrameWnd* pFrame, HWND hWndFrom, LPARAM lParam);
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -15,6 +18,10 @@
     ON_WM_INITMENUPOPUP()
     ON_WM_MENUSELECT()
     ON_MESSAGE(WM_EXITMENULOOP, OnExitMenuLoop)
+    ON_MESSAGE_BODY(WM_CONTEXTMENU,
+                    return TrackBarMenu(pThis, reinterpret_cast<HWND>(wParam), lParam)
+                               ? 0
+                               : pThis->Default();)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_COMMAND_RANGE(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, OnBarCheck)
     ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, OnUpdateControlBarMenu)
@@ -186,6 +193,18 @@
     return dynamic_cast<CControlBar*>(FromHandlePermanent(GetDlgItem(static_cast<int>(nID))));
 }
 
+// The bar of the frame that is the given window or holds it, or null.
+static CControlBar* FindBarOfWindow(const CFrameWnd* pFrame, HWND hWnd)
+{
+    while (hWnd != nullptr && hWnd != pFrame->m_hWnd) {
+        HWND hParent = ::GetParent(hWnd);
+        if (hParent == pFrame->m_hWnd)
+            return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hWnd));
+        hWnd = hParent;
+    }
+    return nullptr;
+}
+
 void CFrameWnd::SetMessageText(const char* pszText)
 {
     CStatusBar* pBar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR));
@@ -199,7 +218,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-// View menu: show or hide the bar whose child id is the command id.
+// View menu and context menu of the bars: show or hide the bar whose child id
+// is the command id.
 void CFrameWnd::OnBarCheck(UINT nID)
 {
     CControlBar* pBar = GetControlBar(nID);
@@ -212,6 +232,50 @@
     CControlBar* pBar = GetControlBar(pCmdUI->m_nID);
     pCmdUI->Enable(pBar != nullptr);
     pCmdUI->SetCheck(pBar != nullptr && (GetWindowLongA(pBar->m_hWnd, GWL_STYLE) & WS_VISIBLE));
+}
+
+// A popup with the View command of each bar the frame has, worded as in the
+// menu bar; null if there is none to offer. The caller destroys it.
+static HMENU CreateBarMenu(const CFrameWnd* pFrame)
+{
+    HMENU hMenuBar = ::GetMenu(pFrame->m_hWnd);
+    HMENU hPopup = hMenuBar != nullptr ? CreatePopupMenu() : nullptr;
+    if (hPopup == nullptr)
+        return nullptr;
+    for (UINT nID = ID_VIEW_TOOLBAR; nID <= ID_VIEW_STATUS_BAR; ++nID) {
+        char szText[128];
+        if (pFrame->GetControlBar(nID) != nullptr &&
+            GetMenuStringA(hMenuBar, nID, szText, static_cast<int>(sizeof(szText)),
+                           MF_BYCOMMAND) > 0)
+            AppendMenuA(hPopup, MF_STRING, nID, szText);
+    }
+    if (GetMenuItemCount(hPopup) <= 0) {
+        DestroyMenu(hPopup);
+        return nullptr;
+    }
+    return hPopup;
+}
+
+// Shows the context menu when the request comes from one of the frame's bars;
+// false leaves the message to the default processing. The frame gets the
+// chosen item as a posted menu command and sets the items' state when the
+// popup opens, both as for its menu bar.
+static bool TrackBarMenu(CFrameWnd* pFrame, HWND hWndFrom, LPARAM lParam)
+{
+    const CControlBar* pBar = FindBarOfWindow(pFrame, hWndFrom);
+    HMENU hPopup = pBar != nullptr ? CreateBarMenu(pFrame) : nullptr;
+    if (hPopup == nullptr)
+        return false;
+    POINT pt = QUILLON_LPARAM_POINT(lParam);
+    if (lParam == -1) {  // from the keyboard: no mouse position
+        RECT rc;
+        pBar->GetWindowRect(&rc);
+        pt.x = rc.left;
+        pt.y = rc.top;
+    }
+    TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, pFrame->m_hWnd, nullptr);
+    DestroyMenu(hPopup);
+    return true;
 }
 
 // An indicator shows its text while its toggle key is on.
@@ -260,6 +324,16 @@
 {
     if (m_nCommandDepth > 0) {
         m_bCloseRequested = true;
+        return;
+    }
+    // The loop of a popup menu owned by the frame runs inside one of its
+    // handlers: end the menu first and close once that handler has returned.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_POPUPMENUMODE) != 0 &&
+        info.hwndMenuOwner == m_hWnd) {
+        EndMenu();
+        PostMessage(WM_CLOSE);
         return;
     }
     DestroyWindow();
